The sale confirmation always pictures a fairy's skill as ready to fire, even when that skill is cooling down or cannot be fired for another reason. When the confirmation opens, the skill picture should match the state the fairy is in, so that players do not misjudge what they are about to sell.

Show fills `skillIamge` with `GetManagerSkillSprite(fairy->skill, true)`. The second argument says whether the skill can be fired, and here it is the constant `true`, so `fairy->state` plays no part in the picture. The profile does record that state, and GameProcess already offers a separate picture for a cooling skill through `DisableManagerSkillSprite`. What is missing is the choice between them.

I put that choice in a small file-local function that takes the GameProcess and the profile. `Cooldown` gets the cooldown picture. Any other state goes through `GetManagerSkillSprite`, whose flag is now true just for `Ready`. I considered passing `fairy->state == ManagerState::Ready` directly at the call, which is shorter, but a cooling skill would then get the general "cannot be fired" picture although the service has a specific one for it. Printing the remaining seconds in the popup is another option, but it would change a text, and I would first have to check how current `remainingTime` is kept.

Take a fairy with `ManagerSkill::UpgradeCost`. In state `Ready`, both the present and the new code ask for `GetManagerSkillSprite(UpgradeCost, true)`, so the picture is the same. In state `Cooldown`, the present code still asks for that ready picture, while the new code asks for `DisableManagerSkillSprite(UpgradeCost)`. Both results pass through `ArtName`, because the tuning may name its pictures as files with a suffix.

The picture is chosen once, when Show runs, and it relies on the profile's `state` being current at that moment. The code that runs the skills probably sees to that, but it still has to be checked. A test should call Show for the same skill in `Ready`, in `Cooldown` and in a state that is neither, and compare `skillIamge->sprite` with the `ArtName` of the matching GameProcess result. The null check on `skillIamge` stays around the assignment, so a popup without that image behaves as before.

@@ -22,6 +22,20 @@
 #include "shell/SoundManager.h"
 #include "upgrades/FairyTexts.h"
 
+namespace {
+
+// The art name of the fairy's skill as it stands now: ready to fire, cooling down, or for another
+// reason not to be fired.
+std::string CurrentSkillPicture(const GameProcess& process, const ManagerProfile& fairy) {
+    if (fairy.state == ManagerState::Cooldown) {
+        return ArtName(process.DisableManagerSkillSprite(fairy.skill));
+    }
+    const bool ready = fairy.state == ManagerState::Ready;
+    return ArtName(process.GetManagerSkillSprite(fairy.skill, ready));
+}
+
+}  // namespace
+
 void SellManagerPopup::Show(int profileId, std::function<void()> sellHalf, std::function<void()> sellFull) {
     // An unknown profile leaves at once, so the pending sales and the panel stay as they were.
     const ManagerProfile* fairy = GameManager::Instance().Profile(profileId);
@@ -32,7 +46,8 @@
     onSellFull = std::move(sellFull);
     GameProcess& process = GameProcess::Instance();
     if (skillIamge != nullptr) {
-        skillIamge->sprite = ArtName(process.GetManagerSkillSprite(fairy->skill, true));
+        // Chosen once, at opening: the picture does not follow the skill while the panel is shown.
+        skillIamge->sprite = CurrentSkillPicture(process, *fairy);
     }
     if (avatarImage != nullptr) {
         avatarImage->sprite = ArtName(process.GetManagerAvatarSprite(fairy->experience));
